Several test helpers carry on silently when they cannot set up what a test asked for. `FixedCalendar` accepts a day such as 30 February and reads another date. `StoreRecord` returns normally when the edited record is still at phase 0 or when the save fails. `TempDataDir` ignores a leftover directory that it could not remove. `TouchAt` dereferences null for a widget without a `RectShape`, and touches the screen corner for one off a screen canvas. In these cases the helper should throw an exception that names the problem, so that a test stops at its faulty setup. Valid calls must behave as they do now.

These helpers exist to put a test into an exact situation, so the worst thing they can do is produce a different situation without saying so. A test built on the wrong setup either fails much later with a misleading message or passes without checking anything. Four of the helpers can do this today, and the cause is the same in each: a result that reports the trouble is available, but nobody looks at it.

`FixedCalendar` fills a `std::tm` and passes the result of `std::mktime` straight to `from_time_t`. `mktime` does not reject a day that the month lacks; it normalises it. For `FixedCalendar(2025, 2, 30)` the fields are year 125, month 1 and day 30, and since February 2025 has 28 days, the clock reads noon on 2 March. `mktime` writes the normalised values back into `noon`, so comparing `tm_year`, `tm_mon` and `tm_mday` with the arguments detects the shift. With that check the same call throws `std::invalid_argument` with the text "FixedCalendar: there is no day 2025-2-30".

`mktime` can also return -1 when it cannot represent the time, and today that value would become a moment just before the epoch. I treat it as the same failure. Noon on the full hour should never legitimately map to -1, because that value is one second short of a full minute in any ordinary time zone. For `FixedCalendar(2025, 5, 5)` the fields come back as they went in, so the same `time_t` reaches `from_time_t` as before. I could write a table of month lengths instead, but `mktime` already knows the calendar, leap years included.

`StoreRecord` runs one frame, applies the edit, calls `Save` and quits. `SaveManager` documents that nothing is stored during the tutorial, which is phase 0. If an edit sets only `record.gold = 500` on a fresh directory and leaves `phase` at 0, the helper returns normally and the next start finds no record. The test then examines a new game while believing it is examining a stored one. Under the new check this edit throws `std::logic_error` before `Save` is called, and the message tells the author to set `phase`.

I compare `phase` with 0 exactly, and not with everything below 1. The header asks for a phase above 0, but a test of damaged records might deliberately store a negative number, and I do not want to take a decision about that here. Phase 0 is the value that `SaveManager` names as never stored, so it is the one that I can refuse with certainty.

The other silent case in `StoreRecord` is a save that does not reach the disk. `SaveManager` offers `lastSaveFailed()`, which also covers having no store to save to, so asking it right after `Save` is enough. I prefer this to reopening the database from the helper, because the game in `StoreRecord` is still running on the directory at that point, and one game uses a data directory at a time. When either check throws, `Quit` is skipped and the local `SceneWorld` is destroyed by unwinding, which is acceptable for a test that has already failed.

In `TempDataDir` the comment already explains the danger: a leftover from an earlier process with the same id would bring old saves into the test. Yet the `error` that `remove_all` fills is never read, and `create_directories` is content with a directory that already exists. So if the removal fails, the test runs on exactly the old saves that the comment warns about. Checking `error` and throwing `std::filesystem::filesystem_error` keeps the path and the system's reason in the message. A path that does not exist is no error for `remove_all`, so the ordinary case goes on to `create_directories` as before.

`TouchAt` chains `GetComponent<engine::RectShape>()->ScreenRect().center()`. A widget without a `RectShape` gives a null pointer and most likely a crash that takes the remaining tests of the process with it. A widget off a screen canvas is quieter: `ScreenRect` is documented as empty there, so the centre is (0, 0) and the finger goes down in the bottom-left corner of the screen. Whatever lies in that corner receives the touch, and the widget receives nothing. Both cases now throw with the object's name, and they do so before any pointer event is queued.

The check for an empty rectangle needs care. A panel collapsed to scale 0 also has no size, but it still has a place on the screen, and touching it to see that nothing happens is a reasonable test. I therefore require both corners to be at (0, 0), which is probably what `ScreenRect` returns off a canvas, since the members of `Rect` default to zero. A test for zero width or height alone would refuse collapsed widgets as well.

I use exceptions because `create_directories` already throws from the same constructor, and because `FixedCalendar` and `TouchAt` can be called from places where a test framework's fatal assertion could not stop the caller. The touch and save checks go into small functions in an unnamed namespace, so `TouchAt` and `StoreRecord` still read as short sequences of steps. No signature changes. Existing callers take dates from test parameters, and I expect those to be real days, though that still has to be checked by running the suite.

Tests should pin down that 30 February throws while 29 February 2024 is accepted, and that an edit leaving `phase` at 0 throws while `phase = 1` is found again on the next start. For touches, a bare object and a `RectShape` outside a canvas should both throw. The failing removal and the failing save depend on the file system, so I would leave those two to review.

@@ -2,7 +2,9 @@
  * Builds and drives complete game scenes for tests, each on a chosen data directory and a clock
  * that stands still. Scenes built on the same directory share what was saved there, which is how
  * StoreRecord prepares a later start. Nothing advances by itself: the helpers step the world frame
- * by frame, and input takes effect through those steps.
+ * by frame, and input takes effect through those steps. Where a helper notices that it cannot set up
+ * what the test asked for, it throws, so that the test stops there and does not run on in another
+ * situation.
  */
 #include "support/GameTestWorld.hpp"
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -19,6 +22,35 @@
 #include "game/core/SaveManager.hpp"
 
 namespace testsupport {
+
+namespace {
+
+// Stores the edited record; throws when it does not end up on the disk.
+void SaveOrThrow(SaveManager& record) {
+    // Phase 0 is the tutorial, during which Save stores nothing and reports nothing.
+    if (record.phase == 0)
+        throw std::logic_error("StoreRecord: nothing is stored in phase 0, the edit has to set phase");
+    record.Save();
+    if (record.lastSaveFailed())
+        throw std::runtime_error("StoreRecord: the record did not reach the disk");
+}
+
+// The centre of the widget on the screen; throws when the widget has no place there.
+engine::Vector2 TouchPoint(const engine::Transform& widget) {
+    const engine::GameObject& object = widget.gameObject();
+    const auto* shape = object.GetComponent<engine::RectShape>();
+    if (shape == nullptr)
+        throw std::invalid_argument("TouchAt: " + object.name() + " has no RectShape");
+    const engine::Rect rect = shape->ScreenRect();
+    // Off a screen canvas the rectangle is empty, and its centre would be the corner of the screen.
+    // A widget collapsed to scale 0 has no size either, but it keeps its place and can be touched.
+    const engine::Vector2 corner(0.0f);
+    if (rect.min() == corner && rect.max() == corner)
+        throw std::invalid_argument("TouchAt: " + object.name() + " is not on a screen canvas");
+    return rect.center();
+}
+
+}  // namespace
 
 TempDataDir::TempDataDir() {
     static std::atomic<int> counter{0};
@@ -30,6 +62,8 @@
     // A leftover from an earlier process with the same id would otherwise bring old saves into the
     // test.
     std::filesystem::remove_all(path_, error);
+    if (error)
+        throw std::filesystem::filesystem_error("TempDataDir: a leftover cannot be removed", path_, error);
     std::filesystem::create_directories(path_);
 }
 
@@ -47,7 +81,15 @@
     noon.tm_mday = day;
     noon.tm_hour = 12;
     noon.tm_isdst = -1;
-    const auto at = std::chrono::system_clock::from_time_t(std::mktime(&noon));
+    const std::time_t seconds = std::mktime(&noon);
+    // mktime moves a day that the month does not have into another month and writes the day it chose
+    // back into `noon`.
+    const bool sameDay = noon.tm_year == year - 1900 && noon.tm_mon == month - 1 && noon.tm_mday == day;
+    if (seconds == std::time_t{-1} || !sameDay) {
+        throw std::invalid_argument("FixedCalendar: there is no day " + std::to_string(year) + "-" +
+                                    std::to_string(month) + "-" + std::to_string(day));
+    }
+    const auto at = std::chrono::system_clock::from_time_t(seconds);
     return [at] { return at; };
 }
 
@@ -83,14 +125,14 @@
     // One frame runs before the record is edited, and the save comes before Quit.
     game.Frames(1);
     edit(*SaveManager::instance);
-    SaveManager::instance->Save();
+    SaveOrThrow(*SaveManager::instance);
     game.world().Quit();
 }
 
 void TouchAt(engine::World& world, const engine::Transform& widget) {
-    // The widget's object must have a RectShape. The point is taken once, so the finger lifts
-    // where it went down even if the widget moves in between.
-    const engine::Vector2 at = widget.gameObject().GetComponent<engine::RectShape>()->ScreenRect().center();
+    // The point is taken once, so the finger lifts where it went down even if the widget moves in
+    // between.
+    const engine::Vector2 at = TouchPoint(widget);
     engine::Input& input = world.System<engine::Input>();
     input.InjectPointerDown(5, at);
     world.Frame(kFrameSeconds);
